The set command takes one keypad per run, so giving several keypads the same universe or button states means one run per address, with exit statuses to gather by hand. Let set accept several addresses ahead of its assignments. Refuse a bad or repeated address before any keypad is contacted, and name all the given addresses when an assignment is refused. With several keypads, one failure must not stop the others: print a result line for each, then a summary, and exit with 3 if any failed. A run with one address must behave as it does today.

At present `set` takes `arguments.first()` as its only address and hands everything after it to `ConfigurationAssignments`. The rest of the function opens that one keypad, applies the assignments to the shared configuration, sends them if they change something, and prints a single report line. An operator who wants the same universe on ten keypads therefore needs ten runs and has to collect ten exit statuses.

Let A and B be two dotted addresses. For `set A B universe=4`, the present code has `address` equal to A and builds the assignments from the list B, `universe=4`. B is not of the form FIELD=VALUE, so it is most likely reported as a bad assignment on a line starting with "lumetto-keypad-cli: set A:", and the command returns `UsageError`, which is 1. No keypad is opened. This form is an error today, so giving it a meaning takes nothing away from a working script.

The first decision is where the addresses end and the assignments begin. I always take the first argument as an address, whatever it looks like, because a malformed address must still reach `addressProblem` and give `AddressError`. Further arguments count as addresses as long as `isAddress` matches them. An assignment contains an equals sign, which that dotted pattern cannot match, so the split is unambiguous. An address that comes after an assignment still goes to `ConfigurationAssignments`, as it does now.

The split also has to cover the case where no assignment is left. An empty list of assignments has no problems and would pass `isValid`, so `set A B` alone would open both keypads for nothing. I compare the number of addresses, counted from one, with the number of arguments and return `usage()` when it is not smaller. The same comparison handles an empty argument list and a lone address, so it replaces the present test for fewer than two arguments.

Assignment problems are still printed before any address is checked, which keeps the present order. Their prefix becomes all the addresses joined by a space. With one address the text is unchanged, and with two it reads "set A B:" followed by the problem. The problem belongs to the whole command, so naming only the first keypad would be misleading.

Addresses need the check that `restore` already makes: each one must be possible for a keypad, and none may be named twice. Copying that loop into `set` would leave two versions of the same rule, so I move it into a helper, `checkAddresses`, which returns the exit code and leaves the reason in a string. `restore` then calls it at the same point, after the file is loaded, and keeps `AddressError` for an impossible address, `UsageError` for a repeated one, and the same message texts.

The repeated address matters for `set` as well. If A is given twice, the second pass would open the keypad again, find the values in place and report it as unchanged, so one keypad would be counted twice in the summary. That is harmless to the keypad but is most likely a typing mistake for some other address, and refusing it before anything is sent is the more useful answer.

The work on one keypad has several early returns: the keypad does not open, its firmware keeps every button enabled, the resulting configuration is refused, the send fails, or a value is not taken. Inside a loop each of those would have to become a skip that still fills in the report. I prefer to make this work a function, `setKeypad`, which keeps its early returns, fills the entry and collects the messages. The caller alone decides what a failure means for the run.

`setKeypad` is a free function because it needs nothing private from `KeypadCli`: the session, the assignments, the entry and the list of problems are passed in. I declare it with the other local helpers and define it directly after `set`, so the per-keypad steps stay next to the command they serve. It returns a list of problems and not a single string because the configuration check can refuse several things at once, and today each refusal gets its own line on stderr.

Reusing one session over several keypads is safe here. `KeypadSession::open` starts each keypad as the tool would start fresh, so values applied for A, even when A is then refused or does not answer, do not carry over to B. The description used as the starting state is taken after `open` and before the assignments are applied, so it belongs to the keypad being handled. The comparison that decides whether anything is sent is therefore made separately for each keypad.

A run with one address needs care, because scripts may rely on its exact behaviour. Today a failure prints its message on stderr, nothing on stdout, and returns the code of that failure, for example 1 when the firmware cannot disable buttons. I keep that by returning the code at once when only one address is given, before any report line is written. On success the single line is the same, no summary follows, and the report's exit code is 0 because the outcome is either `Done` or `Same`.

With several addresses the report takes over. Suppose `set A B universe=4` is run, A holds universe 3 and B does not answer. A gets the line with the word "set" and the detail "universe 3 → 4", B's reason goes to stderr and its line says failed with that reason as the detail, then the summary follows on stderr. `FleetReport::exitCode` gives 3 when any keypad failed. So a firmware refusal within a group also ends in 3 and not 1; the message still tells the two apart.

The name in a failed entry deserves a short look. `setKeypad` copies `keypad->name()` after `open` whether or not it succeeded, as `restore` does. If the name is read, a later failure such as a value that was not taken can be reported with it. If `open` fails, the name should be empty and the address alone identifies the keypad. The comments that speak of one keypad or of failing the whole command need to follow, including the overview at the top.

Tests should pin down both sides. For one address: the successful line, each failure code, and an empty stdout on failure. For several: two keypads changed, one changed and one already holding the values, the first failing while the second is still set, a repeated address with no request sent, and `set A B` giving the usage text. The existing `restore` tests for bad and repeated addresses should pass as they are. The help page for `set` probably still describes one address, and has to be checked separately.

@@ -4,8 +4,9 @@
  * through one KeypadSession, made on first use and reused for every keypad a command touches, so
  * the shared models pass from one keypad to the next and only what KeypadSession::open resets is
  * cleared. Results go to stdout through m_out, while failures (one prefixed line each, through
- * fail) and progress lines go to stderr. Backup --all and restore add one FleetReport entry per
- * keypad, print each line as it finishes, and take their exit status from the report.
+ * fail) and progress lines go to stderr. Backup --all, restore and set add one FleetReport entry
+ * per keypad, print each line as it finishes, and take their exit status from the report; only a
+ * set of a single keypad that fails returns that failure's own code and prints no line.
  */
 #include "KeypadCli.h"
 
@@ -71,6 +72,22 @@
     return dotted.match(operand).hasMatch();
 }
 
+// Success, or the code a command over these addresses fails with, its message left in problem.
+KeypadCli::ExitCode checkAddresses(const QStringList& addresses, QString* problem) {
+    for (int i = 0; i < addresses.size(); ++i) {
+        *problem = KeypadSession::addressProblem(addresses.at(i));
+        if (!problem->isEmpty())
+            return KeypadCli::AddressError;
+        // indexOf gives the first occurrence, so a later copy is caught: for [a, b, a], at i = 2
+        // it returns 0.
+        if (addresses.indexOf(addresses.at(i)) != i) {
+            *problem = QStringLiteral("%1 is named twice").arg(addresses.at(i));
+            return KeypadCli::UsageError;
+        }
+    }
+    return KeypadCli::Success;
+}
+
 // Falls back to the address alone when the keypad reported an empty name.
 QString keypadText(const QString& address, const QString& name) {
     return name.isEmpty() ? QStringLiteral("keypad at %1").arg(address)
@@ -93,6 +110,12 @@
     }
     return QString();
 }
+
+// The work of set on the keypad at entry->address; defined below KeypadCli::set. Fills in the
+// entry's name, and its outcome and detail when something was changed. On failure the messages are
+// left in problems and the code to fail with is returned.
+KeypadCli::ExitCode setKeypad(KeypadSession* keypad, const ConfigurationAssignments& assignments,
+                              FleetReport::Entry* entry, QStringList* problems);
 
 } // namespace
 
@@ -361,15 +384,9 @@
     if (!loadCheckedFile(fileName, &contents, &error))
         return fail(FileError, error);
     // Every address is checked before the first keypad is written.
-    for (int i = 0; i < addresses.size(); ++i) {
-        const QString problem = KeypadSession::addressProblem(addresses.at(i));
-        if (!problem.isEmpty())
-            return fail(AddressError, problem);
-        // indexOf gives the first occurrence, so a later copy is caught: for [a, b, a], at i = 2
-        // it returns 0.
-        if (addresses.indexOf(addresses.at(i)) != i)
-            return fail(UsageError, QStringLiteral("%1 is named twice").arg(addresses.at(i)));
-    }
+    const ExitCode refused = checkAddresses(addresses, &error);
+    if (refused != Success)
+        return fail(refused, error);
 
     KeypadSession* keypad = session();
     FleetReport report(QStringLiteral("restored"));
@@ -476,32 +493,68 @@
     return comparison.isIdentical() ? Success : Different;
 }
 
-// "set ADDRESS ASSIGNMENT..."; all assignment problems are printed before the address is checked
-// or a keypad is opened.
+// "set ADDRESS... ASSIGNMENT..."; all assignment problems are printed before the addresses are
+// checked or a keypad is opened.
 int KeypadCli::set(const QStringList& arguments) {
-    if (arguments.size() < 2)
-        return usage();
-    const QString& address = arguments.first();
-    const ConfigurationAssignments assignments(arguments.mid(1));
+    // The first argument is an address whatever it looks like; more follow while they look like one.
+    int addressCount = 1;
+    while (addressCount < arguments.size() && isAddress(arguments.at(addressCount)))
+        ++addressCount;
+    if (addressCount >= arguments.size())
+        return usage();
+    const QStringList addresses = arguments.mid(0, addressCount);
+    const ConfigurationAssignments assignments(arguments.mid(addressCount));
     if (!assignments.isValid()) {
         for (const QString& problem : assignments.problems())
-            fail(UsageError, QStringLiteral("set %1: %2").arg(address, problem));
+            fail(UsageError, QStringLiteral("set %1: %2").arg(addresses.join(QLatin1Char(' ')), problem));
         return UsageError;
     }
-    const QString problem = KeypadSession::addressProblem(address);
-    if (!problem.isEmpty())
-        return fail(AddressError, problem);
-
-    KeypadSession* keypad = session();
-    if (!keypad->open(address))
-        return fail(KeypadError, keypad->error());
-    const QString who = keypadText(address, keypad->name());
+    QString problem;
+    const ExitCode refused = checkAddresses(addresses, &problem);
+    if (refused != Success)
+        return fail(refused, problem);
+
+    FleetReport report(QStringLiteral("set"));
+    for (const QString& address : addresses) {
+        FleetReport::Entry entry{address, QString(), FleetReport::Outcome::Same,
+                                 QStringLiteral("has these values already")};
+        QStringList problems;
+        const ExitCode code = setKeypad(session(), assignments, &entry, &problems);
+        for (const QString& text : problems)
+            fail(code, text);
+        if (code != Success) {
+            // A keypad named alone gives its own exit status and no line on stdout.
+            if (addresses.size() == 1)
+                return code;
+            entry.outcome = FleetReport::Outcome::Failed;
+            entry.detail = problems.join(QLatin1Char(' '));
+        }
+        report.add(entry);
+        m_out << report.line(entry) << Qt::endl;
+    }
+    if (addresses.size() > 1)
+        progress(report.summary());
+    return report.exitCode();
+}
+
+namespace {
+
+KeypadCli::ExitCode setKeypad(KeypadSession* keypad, const ConfigurationAssignments& assignments,
+                              FleetReport::Entry* entry, QStringList* problems) {
+    const bool opened = keypad->open(entry->address);
+    entry->name = keypad->name();
+    if (!opened) {
+        *problems << keypad->error();
+        return KeypadCli::KeypadError;
+    }
+    const QString who = keypadText(entry->address, entry->name);
     SystemConfiguration* configuration = SystemConfiguration::instance();
     // Button assignments are refused for firmware whose gate is closed, before anything is sent.
     if (assignments.setsButtons() && SystemConfigurationCheck::buttonGate(configuration->version()) ==
                                          SystemConfigurationCheck::ButtonGate::Closed) {
-        return fail(UsageError, QStringLiteral("%1 has firmware %2, which keeps every button enabled; nothing sent")
-                                    .arg(who, configuration->version()));
+        *problems << QStringLiteral("%1 has firmware %2, which keeps every button enabled; nothing sent")
+                         .arg(who, configuration->version());
+        return KeypadCli::UsageError;
     }
 
     // The state open just read, before the assignments change the shared configuration.
@@ -512,33 +565,33 @@
     const QStringList refusals = ConfigurationAssignments::check(*configuration);
     if (!refusals.isEmpty()) {
         for (const QString& refusal : refusals)
-            fail(UsageError, QStringLiteral("%1: %2 Nothing sent.").arg(who, refusal));
-        return UsageError;
+            *problems << QStringLiteral("%1: %2 Nothing sent.").arg(who, refusal);
+        return KeypadCli::UsageError;
     }
     // When the assignments change nothing in the description, no request is sent and the entry
     // stays Same.
     const MSPDocumentComparison comparison(before,
                                            MSPDescription::document(*MSPSceneModel::instance(), *configuration, -1));
-    FleetReport report(QStringLiteral("set"));
-    FleetReport::Entry entry{address, keypad->name(), FleetReport::Outcome::Same,
-                             QStringLiteral("has these values already")};
     if (!comparison.isIdentical()) {
         // Brightness is sent only when an assignment set it.
-        if (!keypad->sendConfiguration(assignments.setsBrightness()))
-            return fail(KeypadError, keypad->error());
+        if (!keypad->sendConfiguration(assignments.setsBrightness())) {
+            *problems << keypad->error();
+            return KeypadCli::KeypadError;
+        }
         // Compared against the shared configuration after the send has settled; any assignment
-        // missing there fails the command.
+        // missing there fails this keypad.
         const QStringList notTaken = assignments.notTakenBy(*configuration);
-        if (!notTaken.isEmpty())
-            return fail(KeypadError,
-                        QStringLiteral("%1 did not take %2").arg(who, notTaken.join(QStringLiteral(", "))));
-        entry.outcome = FleetReport::Outcome::Done;
-        entry.detail = changeText(comparison);
-    }
-    report.add(entry);
-    m_out << report.line(entry) << Qt::endl;
-    return Success;
-}
+        if (!notTaken.isEmpty()) {
+            *problems << QStringLiteral("%1 did not take %2").arg(who, notTaken.join(QStringLiteral(", ")));
+            return KeypadCli::KeypadError;
+        }
+        entry->outcome = FleetReport::Outcome::Done;
+        entry->detail = changeText(comparison);
+    }
+    return KeypadCli::Success;
+}
+
+} // namespace
 
 // "press ADDRESS scene N" or "press ADDRESS up|down|onoff".
 int KeypadCli::press(const QStringList& arguments) {
